The registry tests judge TRegistry almost entirely by what TRegistry itself reads back, so a mistake shared by writing and reading, such as a wrong value type, would go unnoticed. The tests should also compare the stored values with what the Windows API returns: strings, integers, the default value, long texts, deletions and refused writes. Two situations have no case yet and need one. One is where a write lands after another key is opened, or after opening a key fails. The other is whether the 32-bit and 64-bit views keep separate numbers under the same key path.

The tests exercise a thin layer over the system registry, but they ask that same layer whether it worked. In the round-trip case, `reg.ReadInteger(u"number")` is compared with -2, and both the writing and the reading go through TRegistry. The deletion case has the same shape: `reg.DeleteValue(u"gone")` is followed by `reg.ValueExists(u"gone")` on the same object.

Such a circle hides any mistake that both directions share. Suppose integers were stored as four bytes of REG_BINARY and the reading accepted that type. The present check would still see -2 and pass, although another program looking for a DWORD would find a value of the wrong type. With an independent look at the registry, the type check compares REG_BINARY, which is 3, with REG_DWORD, which is 4, and fails.

So I want a second witness that does not depend on TRegistry. The file already includes windows.h, and the direct route is to open the key with RegOpenKeyExW and query the value with RegQueryValueExW. Another TRegistry object, like the `reader` in the round-trip case, is not independent enough, because it runs the same reading code.

The helper `Stored` returns a small struct holding the type, the raw bytes and a flag saying whether the value exists. It makes one query for the type and size and a second one for the data, so it needs no fixed buffer. The opened key goes straight into `platform::ScopedRegKey`, which closes it on every return. By default the helper looks at `kKey` under the current user, since most cases work there, and a case can name another key, root or view.

Decoding the bytes needs some care. `Text()` copies them into a `std::u16string` and drops one trailing zero unit. TRegistry's declared contract says nothing about terminators, so I do not want a check to depend on whether one is stored. `Number()` converts only data of exactly four bytes and otherwise gives 0. None of the expected numbers is 0, so data of the wrong size cannot pass by accident.

An empty string deserves its own thought. If I only compared `Stored(u"empty").Text()` with an empty text, a missing value would pass too, because the struct starts with no data. That is why the check for `empty` looks at `exists` instead. The same reasoning makes the type checks for `text` and `number` useful, since a missing value leaves the type at REG_NONE.

The refused writes have a similar gap. The case with the read-only key pins the message `Failed to set data for 'n'` and the false result of `DeleteValue`, but a message does not prove that the registry stayed untouched. I add checks that neither `x` nor `n` exists afterwards and that `string` still holds `1`. The key itself exists at that point, because it has just been opened for reading, so absence there really means that the value is absent.

For deletion, confirming that `gone` has disappeared is only half of the statement. A deletion that cleared the whole key would also satisfy the present checks. A second value, `kept`, written before the deletion and still reading `still` afterwards, shows that just the named value went away.

The long text is a good place to test replacement. Its 20,000 units take 40,000 bytes, and the present case reads them back through TRegistry. I compare the stored text as well, and then write `short` under the same name. The value must now be those five characters, both through `ReadString` and through the Windows API. If remains of the old text were written along with the new one, the comparison would show them.

TRegistry keeps one current key at a time. Its contract is that opening a key closes the one open before, and that this happens first, even if the new open then fails. This matters to callers: a program that ignores a failed open and goes on writing must not put its values into the previous key. The new case opens `kKey`, then a key named `Other` below it, writes `where`, and checks that the value lies in `Other` and not in `kKey`.

The same case then tries to open `Missing` without permission to create it. The result must be false, `HasCurrentKey()` must be false as well, and writing `stray` must raise `Failed to set data for 'stray'`. This matches the message that a write to an object with no key open already has to produce. The last check confirms that `stray` did not land in `Other`, which is the key the object had open before the failure.

The present view case ends by showing that a path created through the 32-bit view is absent from the 64-bit one. It does not show what happens when both views hold the same path. The new case writes 32 through `TRegView::View32` and 64 through `TRegView::View64`, both as `seen` under `kKey` in the machine-wide root. Reading with KEY_WOW64_32KEY must give 32, and reading with KEY_WOW64_64KEY must give 64. If both writes went to one place, the second would replace the first and one of the two comparisons would fail.

I considered storing values of unusual types from outside and reading them through TRegistry, but I leave that out. Its contract says that a value that is not a string raises an error, yet it does not settle whether an expandable string counts as a string. A check there would fix behaviour that is still undecided. The cases I add rest on the declared contract and on the documented behaviour of the Windows registry.

The new view case needs administrator rights, as writing below HKEY_LOCAL_MACHINE always does, so it asks nothing new of the environment. `kKey` is probably the right path for it too, because it lies below the test key that the fixture clears in both views, though that cleanup is worth confirming when the tests run. The present checks all stay, so a failure in one of them keeps its meaning, while a failure in a `Stored` comparison points at what actually reached the registry.

@@ -2,6 +2,10 @@
 #include "platform/Registry.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,50 @@
     return u"<nothing raised>";
 }
 
+// A value as the Windows API returns it. Reading back through TRegistry alone would miss a mistake
+// that its writing and its reading share.
+struct StoredValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    // The data as a string, without its terminator.
+    std::u16string Text() const {
+        std::u16string text(data.size() / sizeof(char16_t), u'\0');
+        if (text.empty()) return text;
+        std::memcpy(&text[0], data.data(), text.size() * sizeof(char16_t));
+        if (text.back() == u'\0') text.pop_back();
+        return text;
+    }
+    // The data as an integer; 0 when it does not have the size of one.
+    int32_t Number() const {
+        int32_t number = 0;
+        if (data.size() == sizeof(number)) std::memcpy(&number, data.data(), sizeof(number));
+        return number;
+    }
+};
+
+const wchar_t* Wide(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Reads a value without TRegistry. When the key or the value is missing, exists stays false.
+StoredValue Stored(const std::u16string& name, const std::u16string& key = kKey,
+                   HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) {
+    StoredValue value;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, Wide(key), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+        return value;
+    const platform::ScopedRegKey owner(opened);
+    DWORD size = 0;
+    if (RegQueryValueExW(opened, Wide(name), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return value;
+    value.data.resize(size);
+    value.exists = RegQueryValueExW(opened, Wide(name), nullptr, nullptr, value.data.data(),
+                                    &size) == ERROR_SUCCESS;
+    return value;
+}
+
 }  // namespace
 
 TEST_F(Registry, StringsAndIntegersRoundTrip) {
@@ -71,10 +119,33 @@
     // apart.
     EXPECT_EQ(reg.ReadString(u"missing"), u"");
     EXPECT_EQ(reg.ReadInteger(u"number"), -2);
+    // The same values as other programs find them.
+    EXPECT_EQ(Stored(u"text").type, DWORD{REG_SZ});
+    EXPECT_EQ(Stored(u"").Text(), u"default value");
+    EXPECT_TRUE(Stored(u"empty").exists);
+    EXPECT_EQ(Stored(u"number").type, DWORD{REG_DWORD});
+    EXPECT_EQ(Stored(u"number").Number(), -2);
 
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
     EXPECT_EQ(reader.ReadString(u"text"), u"C:\\Program Files\\Čtečka\\vuzedo.exe");
+}
+
+TEST_F(Registry, WritesGoToTheKeyOpenedLast) {
+    const std::u16string other = kKey + u"\\Other";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_TRUE(reg.OpenKey(other, true));
+    reg.WriteString(u"where", u"other");
+    EXPECT_EQ(Stored(u"where", other).Text(), u"other");
+    EXPECT_FALSE(Stored(u"where").exists);
+
+    // A failed open closes the previous key too, so that a later write cannot land in it.
+    EXPECT_FALSE(reg.OpenKey(kKey + u"\\Missing", false));
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(RaisedText([&] { reg.WriteString(u"stray", u"y"); }),
+              u"Failed to set data for 'stray'");
+    EXPECT_FALSE(Stored(u"stray", other).exists);
 }
 
 TEST_F(Registry, ErrorTexts) {
@@ -95,6 +166,10 @@
     // The value exists, but the key is open for reading only; deletion reports this by returning
     // false, while writing raises.
     EXPECT_FALSE(readOnly.DeleteValue(u"string"));
+    // What was refused must not have reached the registry either.
+    EXPECT_FALSE(Stored(u"x").exists);
+    EXPECT_FALSE(Stored(u"n").exists);
+    EXPECT_EQ(Stored(u"string").Text(), u"1");
 
     // No key was ever opened here, yet writing gives the same message as a refused write.
     TRegistry closed;
@@ -105,8 +180,11 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteString(u"gone", u"soon");
+    reg.WriteString(u"kept", u"still");
     EXPECT_TRUE(reg.DeleteValue(u"gone"));
     EXPECT_FALSE(reg.ValueExists(u"gone"));
+    EXPECT_FALSE(Stored(u"gone").exists);
+    EXPECT_EQ(Stored(u"kept").Text(), u"still");
     EXPECT_FALSE(reg.DeleteValue(u"gone"));
 }
 
@@ -117,6 +195,11 @@
     const std::u16string text(20000, u'v');
     reg.WriteString(u"long", text);
     EXPECT_EQ(reg.ReadString(u"long"), text);
+    EXPECT_EQ(Stored(u"long").Text(), text);
+    // A shorter text must leave nothing of the longer one behind.
+    reg.WriteString(u"long", u"short");
+    EXPECT_EQ(reg.ReadString(u"long"), u"short");
+    EXPECT_EQ(Stored(u"long").Text(), u"short");
 }
 
 TEST_F(Registry, The32BitViewIsTheWow6432NodeOf64BitWindows) {
@@ -134,3 +217,15 @@
     // not stored in both places.
     EXPECT_FALSE(native.OpenKeyReadOnly(u"Software\\VuzedoTest"));
 }
+
+TEST_F(Registry, EachViewKeepsItsOwnValue) {
+    TRegistry redirected(TRegRoot::LocalMachine, TRegView::View32);
+    ASSERT_TRUE(redirected.OpenKey(kKey, true));
+    redirected.WriteInteger(u"seen", 32);
+    TRegistry native(TRegRoot::LocalMachine, TRegView::View64);
+    ASSERT_TRUE(native.OpenKey(kKey, true));
+    native.WriteInteger(u"seen", 64);
+    // The second write must not replace the number stored through the 32-bit view.
+    EXPECT_EQ(Stored(u"seen", kKey, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY).Number(), 32);
+    EXPECT_EQ(Stored(u"seen", kKey, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY).Number(), 64);
+}
